Several Blend tests check less than they say. The test for every pair of bytes never blends 255 with 255. The weight-edge and in-place tests call only `blend`, so they reach only the kernel it picks. The check that no colour lane reaches 255 reads red alone. The worked values use too few pixels to fill a 512-bit vector, and the kernel list lacks the WebAssembly one. These tests should cover what they claim for every listed kernel, with leftover pixels in the in-place case, and a failure should name the kernel.

The blend tests exist to hold every kernel to one formula, bit for bit. A test whose comment promises more than its code checks is worse than a plain gap, because whoever changes a kernel later trusts the promise. I go through the tests that loop over `kernels()`, and the two that should loop over it but do not, and bring each one up to what it says.

The clearest fault is in the test for every pair of bytes. It builds `x` from the high byte of `i` and `y` from the low byte, with `count` set to 65535. The last index is therefore 65534, which is 0xFFFE and gives `x` = 255 and `y` = 254. The pair 255 and 255 needs index 65535, and the loop never gets there. The comment explains that the count is one short so that a tail exists, but that one missing pixel is exactly the pair with the largest values in both sources.

That pair matters because it puts the most load on the arithmetic of a lane. At weight 128 the formula gives 126 + 127 = 253 for it, and at weight 0 it gives 254. A kernel that rounds, or that adds the two products before dividing, would show a different value here. The random-frame test probably meets this pair in some lane by chance, but the exhaustive test should not depend on luck.

I want all 65536 pairs and still a tail, so the count becomes 65536 plus 15. The remainder is 15 for 16-pixel vectors, 7 for 8-pixel ones and 3 for 4-pixel ones, so each width has something left over. The obvious way to fill the extra pixels is to wrap round to pair 0, but then the tail would hold only a zero byte in `a` and small bytes in `b`. I repeat the last 15 pairs instead. Index 65536 carries pair 65521, and index 65550 carries pair 65535, so the tail sees high values, including 255 against 255.

The second fault is in the weight-edge test. It calls `blend` directly, and `blend` runs whichever kernel suits the level in force. On a machine with AVX-512 and no cap, the plain, SSE2 and AVX2 kernels never meet these edge inputs in this test. The checks themselves are good, so the remedy is to run the same checks once for each entry of `kernels()`. The sources `a` and `b` are only read there, so they can stay outside the loop.

The same test ends with a sweep over all weights under the comment that a colour lane is never 255, yet the assertion shifts by 16 and so reads red only. The inputs make this worse. Red in `b` is 255 - v while red in `a` is v, so the two are never both 255. Green is v in both, so at v = 255 green blends 255 with 255, and that is the lane most likely to overflow into 255. I check the shifts 0, 8 and 16, and the message gives the weight, the value and the shift.

To see the difference, take v = 255 at weight 1. Red has 255 in `a` and 0 in `b`, and the formula gives 254*255/256 = 253. Green has 255 in both and gives 253 + 0 = 253. A kernel that wrongly produced 255 in green here would pass the present sweep, because only red is read. Under the new check it fails at shift 8.

The in-place test has the same dispatch problem, although its comment says that each kernel must read a pixel before overwriting it. Only `blend` is called. The header states that the output of `blend` may equal either source, and it describes the other functions as the kernels `blend` chooses between. Every kernel therefore has to honour that rule, and running each of them in place asks for nothing beyond the contract.

Its length of 1000 is also a multiple of 8, so 4-pixel and 8-pixel vectors divide it exactly and no leftover pixels are blended in place at those widths. A tail done by redoing the last full vector would be a natural shortcut, and in place it would blend some pixels twice. A length of 1003 leaves 3 pixels at widths 4 and 8, and 11 at width 16. The copies `a2` and `b2` have to be made afresh for each kernel, since both are overwritten by the run. `expected` depends only on the untouched sources, so one computation serves them all.

The worked values claim that eight pixels let the vector paths see them. That holds for 128-bit and 256-bit vectors, but a 512-bit vector holds sixteen pixels of 32 bits, so a 16-pixel loop would probably leave all eight to its tail handling. Simply going to sixteen would move the values out of the AVX-512 tail and into the vector. I prefer to have both, so the four worked pixels are laid down five times, making twenty. Those at 0 lie in a whole vector at any of the three widths, and those at 16 lie past the last whole vector of 8 or 16 pixels.

The expected values there stay as they are. Pixel 2 at weight 100, with red 16 in `a` and 64 in `b`, still gives 9 + 25 = 34, and the new lines ask for that at pixel 2 and again at pixel 18. The pixels with white in `a` and zero in `b` at positions 4 to 7 were never compared with anything, so nothing is lost when the repeated group takes their place.

Once every one of these tests loops over the list, a failure has to say which kernel it concerns. At present the messages in the random-frame test and the pair test give a weight and a pixel, and the unaligned test gives a start and a count, but none of them names the function. I turn `Kernel` into a small struct with a name and a function pointer, and each loop opens with `SCOPED_TRACE(kernel.name)`. I considered appending the name to every assertion, but a trace covers all the assertions in its scope, including ones written later. The price is that the calls become `kernel.run(...)`.

The list itself has one hole. The header declares `blend_simd128` when `__wasm_simd128__` is defined, and `kernels()` knows only `blend`, `blend_plain` and the x86 functions, so a SIMD page build would reach that kernel only through `blend`. I list it under the same macro as the header, which changes nothing for other builds. The AVX2 and AVX-512 entries keep their `cpu_has_avx2` and `cpu_has_avx512bw` guards, because calling those functions on a processor without the instructions would crash the test.

All the expectations follow from the formula that the header promises for `blend`, bit-exact with the plain per-lane version, so a correct kernel passes them without any change to the program. The extra work is small: 16 more pixels per weight in the pair test, and a few short arrays per kernel in the others. What these tests then pin down is that each listed kernel handles the highest byte pair, the two extreme weights, all three colour lanes and aliasing with either source.

@@ -38,20 +38,27 @@
 // reference_pixel.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t top = 0) { return top << 24 | r << 16 | g << 8 | b; }
 
-using Kernel = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int32_t, uint8_t);
+// A kernel and the name a failure reports it by.
+struct Kernel {
+    const char* name;
+    void (*run)(uint32_t*, const uint32_t*, const uint32_t*, int32_t, uint8_t);
+};
 
 // blend and blend_plain are always listed; on x86 the SSE2 kernel is added too, while the AVX2 and
-// AVX-512 kernels are added only when the running CPU reports them, so every test looping over
-// this list runs on any machine.
+// AVX-512 kernels are added only when the running CPU reports them, and the WebAssembly SIMD build
+// adds its 128-bit kernel, so every test looping over this list runs on any machine.
 std::vector<Kernel> kernels()
 {
-    std::vector<Kernel> all = {blend, blend_plain};
+    std::vector<Kernel> all = {{"blend", blend}, {"blend_plain", blend_plain}};
 #if defined(__x86_64__) || defined(__i386__)
-    all.push_back(blend_sse2);
+    all.push_back({"blend_sse2", blend_sse2});
     if (cpu_has_avx2())
-        all.push_back(blend_avx2);
+        all.push_back({"blend_avx2", blend_avx2});
     if (cpu_has_avx512bw())
-        all.push_back(blend_avx512);
+        all.push_back({"blend_avx512", blend_avx512});
+#endif
+#ifdef __wasm_simd128__
+    all.push_back({"blend_simd128", blend_simd128});
 #endif
     return all;
 }
@@ -97,9 +104,10 @@
     for (auto& p : a) p = rng();
     for (auto& p : b) p = rng();
     for (Kernel kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
         // All 256 weights, each one over a whole 320 x 240 frame of random pixels.
         for (uint32_t c = 0; c < 256; ++c) {
-            kernel(out.data(), a.data(), b.data(), count, static_cast<uint8_t>(c));
+            kernel.run(out.data(), a.data(), b.data(), count, static_cast<uint8_t>(c));
             for (int32_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[i], reference_pixel(a[i], b[i], c)) << "c=" << c << " pixel " << i;
         }
@@ -108,20 +116,23 @@
 
 TEST(Blend, EveryKernelMatchesTheFormulaForEveryPairOfBytesInEveryLane)
 {
-    // Every (a, b) byte pair in every lane, the top byte included, at every weight;
-    // one pixel short of a whole number of vectors so a tail is there too.
-    constexpr int32_t count = 65535;
+    // Every (a, b) byte pair in every lane, the top byte included, at every weight; then the
+    // last 15 pairs again, so that 4, 8 or 16 pixels at a time all leave a tail.
+    constexpr int32_t pairs = 256 * 256, tail = 15;
+    constexpr int32_t count = pairs + tail;
     std::vector<uint32_t> a(count), b(count), out(count);
     for (int32_t i = 0; i < count; ++i) {
-        // x and y are the high and low byte of i, so i = 0x1234 yields a = 0x12121212 and b =
-        // 0x34343434, the same byte repeated in all four lanes.
-        const uint32_t x = static_cast<uint32_t>(i) >> 8, y = static_cast<uint32_t>(i) & 0xFF;
+        const uint32_t pair = static_cast<uint32_t>(i < pairs ? i : i - tail);
+        // x and y are the high and low byte of pair, so pair = 0x1234 yields a = 0x12121212 and
+        // b = 0x34343434, the same byte repeated in all four lanes.
+        const uint32_t x = pair >> 8, y = pair & 0xFF;
         a[i] = x * 0x01010101u;
         b[i] = y * 0x01010101u;
     }
     for (Kernel kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
         for (uint32_t c = 0; c < 256; ++c) {
-            kernel(out.data(), a.data(), b.data(), count, static_cast<uint8_t>(c));
+            kernel.run(out.data(), a.data(), b.data(), count, static_cast<uint8_t>(c));
             for (int32_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[i], reference_pixel(a[i], b[i], c)) << "c=" << c << " pixel " << i;
         }
@@ -135,11 +146,12 @@
     for (auto& p : a) p = rng();
     for (auto& p : b) p = rng();
     for (Kernel kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
         for (int32_t start = 0; start < 3; ++start) {
             // A count of zero is included, and then nothing at all may be written.
             for (int32_t count = 0; count <= 37; ++count) {
                 std::vector<uint32_t> out(64, 0xDEADBEEF);
-                kernel(out.data() + start, a.data() + start, b.data() + start, count, 77);
+                kernel.run(out.data() + start, a.data() + start, b.data() + start, count, 77);
                 for (int32_t i = 0; i < 64; ++i) {
                     const bool inside = i >= start && i < start + count;
                     ASSERT_EQ(out[i], inside ? reference_pixel(a[i], b[i], 77) : 0xDEADBEEFu)
@@ -153,25 +165,33 @@
 TEST(Blend, WorkedValues)
 {
     for (Kernel kernel : kernels()) {
-        // Eight pixels so the vector paths see them, not just the tail.
+        SCOPED_TRACE(kernel.name);
+        // Twenty pixels, the same four five times over: those at 0 lie in a whole vector of up to
+        // 512 bits, those at 16 in the tail that 8 or 16 pixels at a time leave.
         const uint32_t white = rgb(255, 255, 255);
-        // Pixel 3 carries a top byte of 18 in a and 200 in b, to show that only a's top byte
-        // reaches the output.
-        std::vector<uint32_t> a = {white, white, rgb(16, 32, 48), rgb(255, 128, 64, 18), white, white, white, white};
-        std::vector<uint32_t> b = {rgb(1, 2, 3), white, rgb(64, 80, 96), rgb(9, 9, 9, 200), 0, 0, 0, 0};
-        std::vector<uint32_t> out(8);
-        kernel(out.data(), a.data(), b.data(), 8, 0);
-        // 255*255/256 = 254.0039, which floors to 254, and the b term is zero when c = 0.
-        EXPECT_EQ(out[0], rgb(254, 254, 254));      // white at c = 0, whatever b is
-        EXPECT_EQ(out[3], rgb(254, 127, 63, 18));   // top byte from a
-        kernel(out.data(), a.data(), b.data(), 8, 128);
+        std::vector<uint32_t> a, b, out(20);
+        for (int i = 0; i < 5; ++i) {
+            // The last of the four carries a top byte of 18 in a and 200 in b, to show that only
+            // a's top byte reaches the output.
+            a.insert(a.end(), {white, white, rgb(16, 32, 48), rgb(255, 128, 64, 18)});
+            b.insert(b.end(), {rgb(1, 2, 3), white, rgb(64, 80, 96), rgb(9, 9, 9, 200)});
+        }
+        kernel.run(out.data(), a.data(), b.data(), 20, 0);
+        for (int at : {0, 16}) {
+            // 255*255/256 = 254.0039, which floors to 254, and the b term is zero when c = 0.
+            EXPECT_EQ(out[at], rgb(254, 254, 254)) << at;         // white at c = 0, whatever b is
+            EXPECT_EQ(out[at + 3], rgb(254, 127, 63, 18)) << at;  // top byte from a
+        }
+        kernel.run(out.data(), a.data(), b.data(), 20, 128);
         // (127*255)/256 = 126 plus (128*255)/256 = 127 gives 253, so blending white with white at
         // this weight still darkens.
-        EXPECT_EQ(out[1], rgb(253, 253, 253));
-        kernel(out.data(), a.data(), b.data(), 8, 100);
+        for (int at : {0, 16})
+            EXPECT_EQ(out[at + 1], rgb(253, 253, 253)) << at;
+        kernel.run(out.data(), a.data(), b.data(), 20, 100);
         // For red, 155*16/256 = 9 and 100*64/256 = 25 give 34; green 19 + 31 = 50 and blue 29 + 37
         // = 66 follow the same way.
-        EXPECT_EQ(out[2], rgb(34, 50, 66));
+        for (int at : {0, 16})
+            EXPECT_EQ(out[at + 2], rgb(34, 50, 66)) << at;
     }
 }
 
@@ -184,44 +204,54 @@
         a[v] = rgb(v, v, v, 255 - v);
         b[v] = rgb(255 - v, v, 255 - v, v);
     }
-    blend(out.data(), a.data(), b.data(), 256, 0);
-    for (uint32_t v = 0; v < 256; ++v) {
-        // v*255/256 = v - v/256, and this floors to v - 1 for every v from 1 to 255, while v = 0
-        // stays at 0.
-        const uint32_t dark = v * 255 / 256;  // one step darker for every v from 1 on
-        EXPECT_EQ(out[v], rgb(dark, dark, dark, 255 - v));
-        if (v > 0) {
-            EXPECT_EQ(dark, v - 1);
-        }
-    }
-    blend(out.data(), a.data(), b.data(), 256, 255);
-    for (uint32_t v = 0; v < 256; ++v) {
-        // At c = 255 the a term is (255-255)*a = 0, so each lane is b's value times 255/256,
-        // floored.
-        const uint32_t other = (255 - v) * 255 / 256, same = v * 255 / 256;
-        EXPECT_EQ(out[v], rgb(other, same, other, 255 - v)) << v;  // b's lanes, a's top byte
-    }
-    for (uint32_t c = 0; c < 256; ++c) {
-        blend(out.data(), a.data(), b.data(), 256, static_cast<uint8_t>(c));
-        for (uint32_t v = 0; v < 256; ++v)
-            ASSERT_LT((out[v] >> 16) & 0xFF, 255u);  // never 255 in a colour lane
+    for (Kernel kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        kernel.run(out.data(), a.data(), b.data(), 256, 0);
+        for (uint32_t v = 0; v < 256; ++v) {
+            // v*255/256 = v - v/256, and this floors to v - 1 for every v from 1 to 255, while
+            // v = 0 stays at 0.
+            const uint32_t dark = v * 255 / 256;  // one step darker for every v from 1 on
+            EXPECT_EQ(out[v], rgb(dark, dark, dark, 255 - v)) << v;
+            if (v > 0) {
+                EXPECT_EQ(dark, v - 1);
+            }
+        }
+        kernel.run(out.data(), a.data(), b.data(), 256, 255);
+        for (uint32_t v = 0; v < 256; ++v) {
+            // At c = 255 the a term is (255-255)*a = 0, so each lane is b's value times 255/256,
+            // floored.
+            const uint32_t other = (255 - v) * 255 / 256, same = v * 255 / 256;
+            EXPECT_EQ(out[v], rgb(other, same, other, 255 - v)) << v;  // b's lanes, a's top byte
+        }
+        for (uint32_t c = 0; c < 256; ++c) {
+            kernel.run(out.data(), a.data(), b.data(), 256, static_cast<uint8_t>(c));
+            // Never 255 in a colour lane; green is the one that blends 255 with 255, at v = 255.
+            for (uint32_t v = 0; v < 256; ++v)
+                for (int s = 0; s < 24; s += 8)
+                    ASSERT_LT((out[v] >> s) & 0xFF, 255u) << "c=" << c << " v=" << v << " shift " << s;
+        }
     }
 }
 
 TEST(Blend, InPlaceOverEitherSource)
 {
     std::mt19937 rng(7);
-    std::vector<uint32_t> a(1000), b(1000), expected(1000);
+    // Not a multiple of 4, 8 or 16, so a tail is blended in place at every vector width.
+    constexpr int32_t count = 1003;
+    std::vector<uint32_t> a(count), b(count), expected(count);
     for (auto& p : a) p = rng();
     for (auto& p : b) p = rng();
-    for (int i = 0; i < 1000; ++i) expected[i] = reference_pixel(a[i], b[i], 42);
-    std::vector<uint32_t> a2 = a, b2 = b;
-    // Output aliasing a, then output aliasing b: each kernel must read a pixel before it
-    // overwrites that same pixel.
-    blend(a2.data(), a2.data(), b.data(), 1000, 42);
-    blend(b2.data(), a.data(), b2.data(), 1000, 42);
-    EXPECT_EQ(a2, expected);
-    EXPECT_EQ(b2, expected);
+    for (int32_t i = 0; i < count; ++i) expected[i] = reference_pixel(a[i], b[i], 42);
+    for (Kernel kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<uint32_t> a2 = a, b2 = b;
+        // Output aliasing a, then output aliasing b: each kernel must read a pixel before it
+        // overwrites that same pixel.
+        kernel.run(a2.data(), a2.data(), b.data(), count, 42);
+        kernel.run(b2.data(), a.data(), b2.data(), count, 42);
+        EXPECT_EQ(a2, expected);
+        EXPECT_EQ(b2, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
